A pause of the whole scheduler can only end by itself if the caller sends `until`, an absolute time in microseconds. Someone who wants to hold schedules for half an hour must work that out from their own clock, and if that clock is wrong, so is the end of the pause. `POST /api/scheduler/pause` should also accept `for_secs`, a length in whole seconds counted from the server's clock. Lengths that are zero, negative or too large to represent, and requests giving both `until` and `for_secs`, should get the unprocessable answer and pause nothing. Requests that use `until` alone, or neither, must behave as they do today.

The pause body has three settings today: `reason`, `until` and `suppress_rules`. Only `until` concerns the end of the pause, and it is an absolute time in microseconds. The handler refuses it when it is zero or negative and otherwise passes it unchanged to `sched::pause_all`. A caller who thinks in lengths has to read a clock, add the length, convert to microseconds and send the sum.

The weak point is whose clock that is. The scheduler runs on its own clock, while `until` comes from the caller's. Suppose the caller's clock is five minutes slow and the caller wants a two-minute pause. The `until` it sends is then already three minutes in the past for the server. The handler's comment says that a positive time in the past goes on to `pause_all`, so nothing warns the caller.

Sending a length under a new key does not help today either. The record reader skips unknown keys, so `{"reason":"deploy","for_secs":1800}` parses without error, `until` stays empty, and the scheduler is paused with no end time at all. A caller who expects thirty minutes gets a pause that lasts until somebody resumes it.

I therefore add `for_secs` to `PauseBody` as an optional 64-bit integer. The name carries the unit, which matters because the neighbouring `until` is in microseconds. Seconds are fine enough for holding every schedule, and the scheduler already expresses start deadlines in whole seconds. Allowing `until` to hold either a time or a length, told apart by its size, would need no new key, but it would change the meaning of small values that are accepted today, so I rule that out.

The conversion belongs in this handler. `pause_all` takes an optional end time and has no notion of a length, and it does not need one: once the length has become an absolute time, everything after it works as it does for `until`. That keeps the feature inside the request layer and leaves the stored form of a pause alone.

For the current time I use the scheduler's `now()`, reached through `scheduler_of`. It is in microseconds like `until`, and tests can replace it, so an exact end time can be asserted. `scheduler_of` returns a null pointer when the state runs with the no-op port. In that case I fall back to the system clock, because refusing only the `for_secs` form there would make it behave differently from `until` for no benefit to the caller.

All the rules about the end time go into one function, `pause_end`, which returns either an optional time or an `ApiError`. The existing check on `until` moves there as its first step with its message unchanged, so a request with `until` set to 0 gets the same answer as now, even if it also carries `for_secs`. When `for_secs` is absent, the function returns `body.until` as it stands, which covers both the plain `until` request and the request with no end. An explicit null for `for_secs` reads as absent, as it does for the other optional fields.

Giving both keys is refused. I could let one win, but the caller would then get an end time that contradicts half of the request, and the answer would not say which half was ignored. A length of zero or less is refused too, since it describes a pause that is over before it begins. A value such as 1.5 never gets that far, because the integer reader rejects it as an invalid type.

Large lengths need care, because multiplying by 1,000,000 can overflow a signed 64-bit integer, which is undefined behaviour in C++. I compute the longest length that still fits as the maximum value minus the current time, divided by 1,000,000, and compare `for_secs` with it before multiplying. This introduces no arbitrary policy limit: any length whose end can be represented is accepted. The subtraction is safe because `now()` gives 0, not a negative number, for times before the epoch.

Take a scheduler clock at 1,700,000,000,000,000 and the body `{"for_secs":1800}`. Under the present code `pause_all` receives no end time. Under the new code it receives 1,700,001,800,000,000, exactly 1,800 seconds later. With `{"until":1700001800000000}` it receives that same number both before and after, and the clock is not read in the handler at all. With `{"until":1700001800000000,"for_secs":1800}` the present code ignores the second key and pauses; the new code answers unprocessable and `pause_all` does not run.

One side effect concerns the positional form of the body, where a JSON array lists the fields in order. I put `for_secs` last, so arrays of up to three elements keep their meaning. An array with a fourth element, which is refused today as too long, now reads that element as `for_secs`, and the text for a surplus element counts four elements in the record. I accept this, because it is how the record reader treats any new field.

Tests should fix the scheduler clock and check the exact end time passed on for 1800, as well as the refusals for 0, for a negative length, for both keys together and for the largest 64-bit integer. After each refusal the scheduler must still be unpaused. It is also worth pinning that the longest length that fits is accepted and one second more is not. `pause_all` probably reads the clock again for the start of the pause, so with a running clock the recorded start may be slightly later than the moment the length is counted from; a test of the exact difference needs the fixed clock.

@@ -1,5 +1,14 @@
 // The queue page and the global scheduler pause: GET /api/queue, GET /api/scheduler,
 // POST /api/scheduler/pause (optional body) and POST /api/scheduler/resume.
+//
+// A pause names its end in one of two ways, or not at all: "until" is a time in microseconds,
+// "for_secs" a length in whole seconds, counted from the server's clock when the request is handled.
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
+
 #include "core/expected.hpp"
 #include "core/json/read.hpp"
 #include "core/unicode.hpp"
@@ -23,6 +32,9 @@
   std::optional<std::string> reason;
   std::optional<std::int64_t> until;
   bool suppress_rules = false;
+  // The length of the pause, in place of `until`. It stays the last field, so that the positional
+  // form of the body keeps the meaning of its first three elements.
+  std::optional<std::int64_t> for_secs;
 };
 
 // The record is static, so the field table is built on the first call and shared by the later
@@ -33,6 +45,7 @@
                                                     json::field<&B::reason>("reason"),
                                                     json::field<&B::until>("until"),
                                                     json::field<&B::suppress_rules>("suppress_rules"),
+                                                    json::field<&B::for_secs>("for_secs"),
                                                 });
   r.read_record(rec, out);
 }
@@ -40,6 +53,16 @@
 namespace {
 
 using StatePtr = std::shared_ptr<AppState>;
+
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+// The time a pause length is counted from, in microseconds: the scheduler's own clock, which tests
+// replace. A state with the no-op port has no such clock, so the system clock stands in for it.
+std::int64_t pause_clock(const StatePtr& state) {
+  if (const Scheduler* scheduler = scheduler_of(*state)) return scheduler->now();
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+}
 
 // Reads the status at the moment of the call. Pause and resume call it after their change, so
 // their answer already shows the new state.
@@ -54,6 +77,27 @@
 
 ApiResult get_scheduler(const StatePtr& state, http::Request&) { return status_answer(state); }
 
+// The end time a pause request asks for, in microseconds: its `until`, or the clock's time plus its
+// `for_secs`; none when it gives neither. The error is the unprocessable answer.
+std::expected<std::optional<std::int64_t>, ApiError> pause_end(const StatePtr& state, const PauseBody& body) {
+  // The value of `until` is not compared with the clock, so a positive time in the past goes on to
+  // pause_all.
+  if (body.until && *body.until <= 0)
+    return std::unexpected(ApiError::unprocessable("until must be a time in microseconds"));
+  if (!body.for_secs) return body.until;
+  // Neither of the two wins over the other: the caller has to say which one is meant.
+  if (body.until)
+    return std::unexpected(ApiError::unprocessable("until and for_secs cannot be given together"));
+  if (*body.for_secs <= 0)
+    return std::unexpected(ApiError::unprocessable("for_secs must be a positive number of seconds"));
+  // Compared before the multiplication, so that neither it nor the sum can overflow.
+  const std::int64_t now = pause_clock(state);
+  const std::int64_t longest = (std::numeric_limits<std::int64_t>::max() - now) / kMicrosPerSecond;
+  if (*body.for_secs > longest)
+    return std::unexpected(ApiError::unprocessable("for_secs is too large"));
+  return now + *body.for_secs * kMicrosPerSecond;
+}
+
 // Everything is checked before pause_all runs, so a refused request leaves the scheduler as it
 // was.
 ApiResult pause_scheduler(const StatePtr& state, http::Request& req) {
@@ -65,10 +109,9 @@
     if (!read) return std::move(read.error());
     body = std::move(*read);
   }
-  // Zero and negative times get the unprocessable answer. The value is not compared with the clock
-  // here, so a positive time in the past goes on to pause_all.
-  if (body.until && *body.until <= 0)
-    return std::unexpected(ApiError::unprocessable("until must be a time in microseconds"));
+  // From here on only the end time counts, whichever way the request gave it.
+  auto until = pause_end(state, body);
+  if (!until) return std::unexpected(std::move(until.error()));
   // The trimmed text is a view into body.reason, so it is copied into a string of its own. A
   // reason of white space only, such as "   ", counts as none.
   std::optional<std::string> reason;
@@ -76,7 +119,7 @@
     const std::string_view t = tolvane_core::trim_white_space(*body.reason);
     if (!t.empty()) reason = std::string(t);
   }
-  (void)sched::pause_all(state, std::move(reason), body.until, body.suppress_rules);
+  (void)sched::pause_all(state, std::move(reason), *until, body.suppress_rules);
   return status_answer(state);
 }
 
